The concurrency test for the device handle counts when the file goes away, but a running request keeps the file alive. A handle closed too early, under a request still in progress, would therefore go unnoticed. The racing test should fail when that happens, and should also confirm that a request sent after the release is refused without reaching the file. We also want a case that does not depend on timing: several requests are known to be inside the file when the owner releases, and the handle closes only once they finish.

The racing test judges each round by three facts: the handle is no longer open, `closes` is 1 and `afterClose` is 0. The contract of `DeviceHandle` is stricter than that. Its reference count is meant to close the handle after the last request that was already under way when the owner released it. So the closing has to happen once, and it also has to happen late enough. The present checks cover the first half well and the second half hardly at all.

The cause lies in how the platform keeps objects alive. A `DeviceFile` is reference counted, and its close happens only when the handle is closed and no request is under way on it. The file therefore cannot go away underneath a call to `Control`. Since `closes` follows the file and not the handle, a premature `CloseHandle` only removes the entry from the handle table. The file stays until the running request has returned, and then `closes` goes to 1 as usual.

Take a faulty `Release` that closes the handle at once while one request is yielding inside `Control`. That request entered while `closes` was 0, so `afterClose` stays 0. Later requests fail on the invalid handle before they reach the file. At the end of the round `IsOpen` is false, `closes` is 1 and `afterClose` is 0, so the present checks all pass. This is exactly the defect that the reference count exists to prevent.

The file itself is the right place to notice it, because only the file knows that a request is in progress. `HandleTable::HandlesOf` returns the open handles that refer to an object, and `PlatformControl.h` already brings in its header. If I ask for the handles of `this` after the yield and the result is empty, the handle was closed under the request. In the example above, `closedUnderRequest` becomes 1 and the round fails. With a correct handle the sender still holds its reference at that point, so the count stays 0.

I considered giving the file a pointer to the `DeviceHandle` and calling `IsOpen` from inside the request. That would ask the class under test about itself, and it would miss a handle that is closed before `m_handle` is updated. The handle table is independent of the class and records what was really closed. `LiveHandleCount` would also be independent, but it counts every handle in the process, so an unrelated one could hide the loss.

The race alone is still a matter of luck, because a round may release the handle when no request is inside the file. I want a second test in which four requests are certain to be there. For that, `Control` needs a way to keep a request inside, so its single yield becomes a loop that yields at least once and continues while `hold` is set. `hold` starts as false, so in the racing test each request still yields exactly once.

With four requests held, the expected values follow from the contract. `Open` sets the references to 1 and each request adds one, which makes 5. `Release` drops the owner's reference and returns the remaining ones, so it must return 4. At that moment `IsOpen` must still be true and `closes` must be 0. When `hold` is cleared and the senders have joined, the handle must be closed, `closes` must be 1 and `closedUnderRequest` must be 0.

The test must not hang when the handle misbehaves. If it waited only for `requests` to reach 4, a single refused request would keep it spinning forever. I therefore add the senders that have already finished to the sum. While `hold` is set, a sender can finish only if its request never entered the file, so no sender is counted twice. A refused request then shows up as a failed expectation on `requests`. I use `EXPECT` and not `ASSERT` while the threads are running, because an early return would destroy joinable threads.

The racing test also gains a check after the senders have joined. The handle is closed by then, but the device is still registered, so one more request must return false and leave `requests` where it was. I read `requests` just before sending and compare afterwards, because the total in a round depends on timing and no fixed number would be right. During the race I still ignore the results, since a request may legitimately fail once the handle is released.

Three places now send the same position request, so a small helper builds it and returns what `Control` reports. I leave out any check on how many of the four held requests return false. The contract says that a request reports false when the owner released the handle while it ran, but with several requests running it does not clearly say whether that applies to each of them or to the last one. The opening comment of the test should also mention the stronger guarantee, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The device handle under threads that truly race: requests from several
-// threads while the owner releases it close the file exactly once, and no
-// request reaches it afterwards.
+// threads while the owner releases it close the file exactly once, no request
+// reaches it afterwards, and the handle stays open under the requests that
+// the file is still serving.
 #include "KernelRequests.h"
 
 #include "PlatformControl.h"
@@ -22,6 +23,11 @@
     std::atomic<int> requests{0};
     std::atomic<int> closes{0};
     std::atomic<int> afterClose{0};
+    // Requests that ended with no open handle left on their file. A running request keeps the file
+    // alive, so a handle closed too early shows here and not in closes.
+    std::atomic<int> closedUnderRequest{0};
+    // While this is set, requests wait inside the file.
+    std::atomic<bool> hold{false};
 };
 
 class RacingFile final : public vp::DeviceFile
@@ -39,14 +45,28 @@
             m_counts.afterClose.fetch_add(1);
         m_counts.requests.fetch_add(1);
         // Yielding inside the request widens the window in which Release can run while a request
-        // is still in progress.
-        std::this_thread::yield();
+        // is still in progress; hold keeps the request here until the test lets it go.
+        do
+            std::this_thread::yield();
+        while (m_counts.hold.load());
+        // The sender's reference must keep the handle in the table until the request returns.
+        if (vp::HandleTable::Instance().HandlesOf(this).empty())
+            m_counts.closedUnderRequest.fetch_add(1);
         return ERROR_SUCCESS;
     }
 
 private:
     Counts& m_counts;
 };
+
+// Sends one position request and returns what the handle reports.
+bool SendPositionRequest(DeviceHandle& handle)
+{
+    const KSPROPERTY request{KSPROPSETID_DirectBuffer, KSPROPERTY_DIRECTBUFFER_POSITION,
+                             KSPROPERTY_TYPE_GET};
+    PositionRecord position{};
+    return handle.Control(&request, sizeof request, &position, sizeof position, nullptr);
+}
 
 TEST(DeviceHandleConcurrencyTest, ReleaseRacingRequestsClosesOnce)
 {
@@ -67,13 +87,10 @@
             senders.emplace_back([&] {
                 while (!go.load())
                     std::this_thread::yield();
-                const KSPROPERTY request{KSPROPSETID_DirectBuffer, KSPROPERTY_DIRECTBUFFER_POSITION,
-                                         KSPROPERTY_TYPE_GET};
                 for (int i = 0; i < 200; ++i) {
-                    PositionRecord position{};
                     // The result is ignored because a request may fail once the handle is
                     // released; only the counts are checked.
-                    handle.Control(&request, sizeof request, &position, sizeof position, nullptr);
+                    SendPositionRequest(handle);
                 }
             });
         }
@@ -86,10 +103,52 @@
         EXPECT_FALSE(handle.IsOpen());
         EXPECT_EQ(counts.closes.load(), 1);
         EXPECT_EQ(counts.afterClose.load(), 0);
+        EXPECT_EQ(counts.closedUnderRequest.load(), 0);
+        // The device is still registered, but the closed handle must refuse a late request itself.
+        const int received = counts.requests.load();
+        EXPECT_FALSE(SendPositionRequest(handle));
+        EXPECT_EQ(counts.requests.load(), received);
         // The factory captures counts by reference, so its registration is removed before counts
         // goes out of scope at the end of the round.
         vp::UnregisterDevice(registration);
     }
 }
 
+TEST(DeviceHandleConcurrencyTest, ReleaseWaitsForRequestsUnderWay)
+{
+    vp::UseRealTime();
+    constexpr int kSenders = 4;
+    Counts counts;
+    counts.hold = true;
+    const auto registration = vp::RegisterDevice("\\\\?\\race#control", [&counts](DWORD&) {
+        return vp::Ref<vp::DeviceFile>(new RacingFile(counts));
+    });
+    DeviceHandle handle;
+    ASSERT_TRUE(handle.Open("\\\\?\\race#control"));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&] {
+            SendPositionRequest(handle);
+            finished.fetch_add(1);
+        });
+    }
+    // Only a refused request can finish while hold is set; counting it ends this wait, and the
+    // check below then fails.
+    while (counts.requests.load() + finished.load() < kSenders)
+        std::this_thread::yield();
+    EXPECT_EQ(counts.requests.load(), kSenders);
+    // The owner's reference goes; one for each held request remains and keeps the handle open.
+    EXPECT_EQ(handle.Release(), kSenders);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(counts.closes.load(), 0);
+    counts.hold = false;
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(counts.closes.load(), 1);
+    EXPECT_EQ(counts.closedUnderRequest.load(), 0);
+    vp::UnregisterDevice(registration);
+}
+
 } // namespace
